The tests for in-memory WAVE sounds accept wrong results. An image that is read counts as correct once its data has the right length, even if its format or the place of its data is wrong. The playback test only totals the loud samples, so a mono sound on one side at half speed would pass. Both tests should fail on such results, because they guard what players hear.

Both checks compare an amount and leave out what the amount belongs to. In the table loop, an image that is read is compared with `each.dataBytes` and nothing else. `ReadWaveImage` also returns `channels`, `rate` and `bitsPerSample`, and its `data` is a span, so it has a start as well as a length. In the playback test, `loud` is a total over all samples, and the expected `4410 * 2` only assumes that the two halves belong to the two output channels.

The playback gap is easy to show with numbers. The clock advances 200 ms, which is 8,820 frames at 44,100 Hz. Suppose the mixer plays the mono sound at half speed and on the left side only. Then 8,820 left samples hold 18432 and every right sample is 0. The present total is 8,820, which equals `4410 * 2`, so the test passes. If I also count the frames whose two samples differ, that count is 8,820 instead of 0 and the test fails. For correct output the total is still 8,820 and no frame differs, since the silence is the same on both sides too. Together the two checks mean 4,410 loud frames on each side.

That comparison only makes sense if the samples really are 16-bit and alternate between left and right. `CapturedAudio` carries the format the sink was opened at, so I check it before using the bytes. The channel count and sample size are assertions, because the sample loop is meaningless without them. The rate is an expectation, as the samples can still be compared when it is wrong. I keep the total as it is, because the comparison of the two sides alone would also accept complete silence.

For the reader, I compare the three format fields with those of `each.wave`. A reader that reports one channel for a two-channel image passes today if the length is right, and will fail on `channels`. `rate` is unsigned in `Wave` and an `int` in `WaveImage`, so it needs a cast to avoid a comparison of mixed signedness. For the start of the data, I compare pointers instead of contents: a span that starts a few bytes late could hold equal values and look correct. The data is the last thing in each image, so its start is the image size less the size of `wave.data`. This also holds when a chunk precedes the format, when only whole frames are kept, and when the data chunk claims too much, because none of these moves the start away from that position.

The new checks in the loop stay inside the existing condition, so images that must be refused are still judged by `has_value()` alone. They should all pass with the layer as it stands: its header describes the mixer's frames as 44.1 kHz stereo, and the present total already fits that format.

@@ -124,7 +124,14 @@
         auto const image = plat::audio::ReadWaveImage(bytes);
         EXPECT_EQ(image.has_value(), each.read) << each.name;
         if (image && each.read) {
+            EXPECT_EQ(image->channels, each.wave.channels) << each.name;
+            EXPECT_EQ(image->rate, static_cast<int>(each.wave.rate)) << each.name;
+            EXPECT_EQ(image->bitsPerSample, each.wave.bits) << each.name;
             EXPECT_EQ(image->data.size(), each.dataBytes) << each.name;
+            // The data comes last in the image, so it starts its own length before the end. The
+            // pointers are compared, as a span that starts too late could hold equal bytes.
+            auto const* const start = bytes.data() + (bytes.size() - each.wave.data.size());
+            EXPECT_EQ(image->data.data(), start) << each.name;
         }
     }
     auto const bytes = Wave {}.Bytes();
@@ -149,6 +156,10 @@
     plat::test::AdvanceClock(200ms);
     auto const audio = plat::test::Audio();
     ASSERT_TRUE(audio.open);
+    // The counts below rest on this format: 16-bit samples, left and right in turn.
+    EXPECT_EQ(audio.rate, 44100);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.bitsPerSample, 16);
     std::vector<std::int16_t> samples(audio.bytes.size() / 2);
     std::memcpy(samples.data(), audio.bytes.data(), samples.size() * 2);
     // An 8-bit 200 becomes (200 - 128) * 256 = 18432 in 16 bits. Counting that exact value leaves
@@ -156,6 +167,14 @@
     auto const loud = std::count(samples.begin(), samples.end(), static_cast<std::int16_t>((200 - 128) * 256));
     // Each frame counts twice, as the mono sound goes to both output channels.
     EXPECT_EQ(loud, 4410 * 2);
+    // The total alone would also fit a sound of twice the length on one side, so the two samples
+    // of each frame have to agree as well.
+    std::size_t unequalFrames = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1])
+            ++unequalFrames;
+    }
+    EXPECT_EQ(unequalFrames, 0u);
     EXPECT_TRUE(sndPlaySoundA(sound, SND_ASYNC | SND_MEMORY | SND_NOSTOP));
     // A null sound stops the one just started. The clock hasn't moved since, so without this the
     // next SND_NOSTOP call would be refused.
